When a name does not fit its char buffer, `copyNarrow` cuts it at a fixed byte, which can fall inside a multi-byte UTF-8 character. The caller then gets a name with a broken tail. Decoding that name with `fromUtf8OrLatin1` treats the whole text as Latin-1, so every accented letter in it turns to garbage.

A cut copy of valid UTF-8 should end after a complete code point, even if that leaves a few bytes of the buffer unused. Text that is not valid UTF-8 should still be cut at the byte limit, names that fit should be copied whole, and decoding results should not change.

`copyNarrow` copies bytes until either the text ends or one position is left for the terminating zero. It has no notion of what the bytes mean. For ASCII names that is harmless, but a UTF-8 name can have its limit land after a lead byte or between two continuation bytes. The result is correctly terminated, yet its last character is incomplete.

The damage goes beyond one lost character because of how this code decodes. `fromUtf8OrLatin1` accepts a text as UTF-8 only if every sequence in it is valid, and its comment says that one bad sequence sends the whole text to the fallback. A name that was valid before the copy therefore becomes invalid after it, and all its non-ASCII characters are then read byte by byte. The archive code fills fixed-size header fields such as `FileName` and `ArcName` through `copyNarrow`, so a long path is the natural way to hit this.

A concrete case is the six bytes 63 61 66 C3 A9 73, which spell "cafés", copied with a capacity of 5. Today the loop stops at `n` equal to 4, and the buffer holds 63 61 66 C3 and the zero. Decoding those four bytes hits C3 with nothing after it, falls back, and gives "caf" followed by U+00C3. With the new code the sequences end at offsets 1, 2, 3, 5 and 6. The largest end that fits in 4 bytes is 3, so the buffer holds "caf" and the zero.

The smallest remedy would be to step back from the limit while the next byte looks like a continuation byte. I reject it because the same functions must also cope with names that are not UTF-8. In Latin-1 text, bytes from 0x80 to 0xBF are ordinary characters, and a backward scan would drop them for no reason. It would also be a second, looser idea of what a sequence is, next to the strict checks for overlong forms, surrogates and the 0x10FFFF limit that the decoder already makes.

I prefer to have one strict walk over the bytes and let both users share it. The loop in `fromUtf8OrLatin1` already computes everything needed: the code point, the number of continuation bytes and the validity of the sequence. I turn that loop into `walkUtf8`, a file-local template that calls a visitor with each code point and the offset just past it. It returns false at the first bad sequence and true once all bytes are consumed. The two conditions that used to break out of the loop keep their tests and now return false.

`fromUtf8OrLatin1` then becomes a visitor that pushes code points, followed by the same fallback as before. The old success test was `i == bytes.size()`, which holds exactly when no bad sequence stopped the loop, so the boolean carries the same information. An empty string never enters the loop and yields an empty result in both forms. The visitor may already have pushed code points when a bad sequence turns up, so `out.clear()` is still required, and I put a short comment there to say why.

The cut itself goes into `narrowCut`, which takes the text and the number of bytes available without the zero. If the text fits, it returns the full size without looking at the contents. Otherwise it walks the text and remembers the last sequence end that is not greater than `room`. If the walk reports invalid UTF-8, it returns `room`, which is precisely where the present loop stops.

The walk deliberately continues past the limit instead of stopping there. Whether a text counts as UTF-8 is decided for the whole text in the decoder, and the copy should reach the same verdict. The archive code decodes the volume name for the wide field from the same string that it copies into the narrow one, so one rule for both keeps the fields in agreement. The cost is one linear pass, and only for names too long for their buffer, which is acceptable.

The Latin-1 side needs its own check. Take the bytes 63 61 66 E9 73 with a capacity of 5. E9 announces two continuation bytes but only one byte follows, so the walk returns false, and the copy holds 63 61 66 E9 just as it does now. A buffer too small for even the first character is another edge: E2 82 AC with a capacity of 3 gives E2 82 today and an empty string afterwards. An empty string is the honest answer there, because no complete code point fits in two bytes. With a capacity of 4 the three bytes fit and are copied whole.

In `copyNarrow` the early return for a capacity of 0 has to stay ahead of the new call, because `capacity - 1` would otherwise wrap around. After that, `std::string::copy` moves the chosen number of bytes and the existing line writes the zero. Callers may notice that a truncated UTF-8 name is up to three bytes shorter than the buffer allows. `copyWide` needs no such treatment, since each element it copies is already a full code point. The comment at the top of the namespace describes copying, so it should state the new rule as well.

A test should pin down both examples above, the euro sign at capacities 3 and 4, and a plain ASCII cut such as "abcde" with a capacity of 4 giving "abc". It should also feed a cut name back through `fromUtf8OrLatin1` and expect a prefix of the original code points, since that round trip is the property that matters. For the decoder, C3 A9 FF must still become three code points, which guards the clearing step after a failed walk. A text that is valid up to the limit but has a bad byte later is worth one case too, because it must be cut at the byte limit.

@@ -5,8 +5,8 @@
 
 // Converts names between UTF-8, code points and zero-terminated buffers by bit arithmetic alone.
 // Encoding replaces surrogates and values above 0x10FFFF with U+FFFD, so its output is valid
-// UTF-8. Decoding accepts any bytes, and copying terminates every buffer that has room for at
-// least the zero.
+// UTF-8. Decoding accepts any bytes. Copying terminates every buffer that has room for at least
+// the zero, and a narrow copy that has to cut valid UTF-8 does so between two code points.
 std::string toUtf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
@@ -32,8 +32,13 @@
     return out;
 }
 
-std::u32string fromUtf8OrLatin1(const std::string& bytes) {
-    std::u32string out;
+namespace {
+
+// Walks `bytes` as strict UTF-8 and calls visit(cp, end) for each code point, `end` being the
+// offset just past its sequence. Returns false at the first bad sequence, after visiting those
+// before it, and true once all bytes are consumed.
+template <typename Visit>
+bool walkUtf8(const std::string& bytes, Visit visit) {
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -41,7 +46,7 @@
         // start a sequence.
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0 || i + static_cast<size_t>(extra) >= bytes.size())
-            break;
+            return false;
         // The mask keeps the lead byte's payload, 0x1F for one extra byte: C3 A9 gives 3, then 3
         // << 6 | 0x29 = 0xE9.
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
@@ -55,14 +60,24 @@
         // decodes to 0x2F.
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            break;
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+            return false;
+        const size_t end = i + static_cast<size_t>(extra) + 1;
+        visit(cp, end);
+        i = end;
     }
+    return true;
+}
+
+}  // namespace
+
+std::u32string fromUtf8OrLatin1(const std::string& bytes) {
+    std::u32string out;
+    const bool valid = walkUtf8(bytes, [&out](char32_t cp, size_t) { out.push_back(cp); });
     // One bad sequence sends the whole text to the fallback: C3 A9 FF becomes three code points,
     // not two.
-    if (i == bytes.size())
+    if (valid)
         return out;
+    // The walk has already pushed the code points before the bad sequence.
     out.clear();
     for (unsigned char c : bytes)
         out.push_back(c);
@@ -75,6 +90,24 @@
         wide.push_back(static_cast<char32_t>(*text));
     return toUtf8(wide);
 }
+
+namespace {
+
+// Number of bytes of `text` to copy when `room` bytes are free. Valid UTF-8 is cut after the last
+// code point that fits: C3 A9 C3 A9 with room 3 gives 2. Other text is cut at `room` itself. The
+// walk covers the whole text, so that it is judged as fromUtf8OrLatin1 judges it.
+size_t narrowCut(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t cut = 0;
+    const bool valid = walkUtf8(text, [&cut, room](char32_t, size_t end) {
+        if (end <= room)
+            cut = end;
+    });
+    return valid ? cut : room;
+}
+
+}  // namespace
 
 void copyWide(const std::u32string& text, wchar_t* out, size_t capacity) {
     if (capacity == 0)
@@ -89,9 +122,9 @@
 void copyNarrow(const std::string& text, char* out, size_t capacity) {
     if (capacity == 0)
         return;
-    size_t n = 0;
-    for (; n < text.size() && n + 1 < capacity; ++n)
-        out[n] = text[n];
+    // One byte of the capacity is kept for the zero.
+    const size_t n = narrowCut(text, capacity - 1);
+    text.copy(out, n);
     out[n] = 0;
 }
 
